The side buttons' window test clears its run folder only when it reaches its last line. If the run is skipped, the game fails or the picture cannot be read, the folder stays in the temporary directory, and ZORVAN_KEEP_SHOTS keeps nothing of the run, just when its log is wanted. A profile that could not be prepared does not stop the test either, and only the script's first screenshot goes into the run folder. However the test ends, its files should be kept as ZORVAN_KEEP_SHOTS asks, a skipped run's included, and the folder removed. No check may be loosened.

The test body creates its folder with FreshRunDir near the top and hands it to EndRun as its very last statement. EndRun does two jobs: it copies the files of the run to the place ZORVAN_KEEP_SHOTS names, and it removes the folder. Between those two points stand several statements that leave the body early, because ASSERT_NE, ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the function they stand in. Each of those exits bypasses EndRun.

Take a run where the game exits with an error, so that r.status is 256. Under the present lines, ASSERT_EQ(r.status, 0) prints the log and returns. The folder with script.txt, log.txt and the profile stays in the temporary directory, and with ZORVAN_KEEP_SHOTS set nothing is copied. FreshRunDir puts the process id into the folder's name, so a later run usually does not clean up the old folder either. With the new lines the same assertion fails with the same log, but then TearDown runs, copies log.txt and script.txt and removes the folder.

The profile has a related hole. PrepareSideButtonsProfile uses ASSERT_TRUE on the store, and that returns only from the helper, not from the test that calls it. At present the body therefore goes on after such a failure and starts the game on a profile that was never written. This ends in a pile of secondary failures about taps, which hide the real one.

The fixture solves both at once. In SetUp I create the folder and prepare the profile, and in TearDown I call EndRun. GoogleTest does not run the body when SetUp has a fatal failure, including one raised inside a helper, and it calls TearDown after a failed or skipped body as well. The alternative is a small guard object in the body whose destructor calls EndRun. I prefer the fixture because remove_all can throw: from a destructor that would terminate the test binary, while GoogleTest catches an exception from TearDown and reports it as a failure. A guard would also leave the profile problem to be solved separately.

For the folder to hold everything the run produces, the pictures have to land in it. The present body looks for "screenshot " once and inserts the folder there. With a script that contains "screenshot main.png" and later "screenshot after.png", the first path points into the folder, but after.png stays relative and lands in the working directory, where EndRun neither copies nor removes it. ScriptCommand in WindowRun.h already rewrites each occurrence, writes script.txt and builds the command, so with it both files end up in the folder. The flags it gives are the ones assembled by hand today, in the same order: fixed steps, only the shots drawn, then size, profile and script. The script probably takes just one picture now, so this mostly matters when someone adds a second.

ScriptCommand does not complain about a script without a screenshot, so I keep the ASSERT_NE on the script's text in front of it. A script that cannot be read comes back from ReadFile as an empty string and still stops there, before a window is opened. The skip, the exit status, the picture's size and the search for "no widget" are checked as before.

Two edge cases remain in TearDown. If FreshRunDir throws in SetUp, dir_ is still empty, and EndRun should not be called with an empty path, so TearDown tests for that. The other is a skipped run: with ZORVAN_KEEP_SHOTS set it now leaves its script.txt there, and a log if one was written. That is a visible difference, but a useful one, because the log then shows why no X server came up.

The existing case is enough to pin down the successful path, since it reads main.png from dir_ and still compares width and height. I would not add a case that fails on purpose. The early exits can be checked by hand, by running without DISPLAY and xvfb-run and seeing that no folder is left. The body no longer opens a file stream itself, so the fstream include goes as well.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -26,26 +25,37 @@
     *os << Name(c);
 }
 
-class SideButtonsWindow : public ::testing::TestWithParam<Case> {};
+// One window run in a folder of its own. TearDown ends the run, also after a failed assertion or
+// a skip: what the run left is kept as ZORVAN_KEEP_SHOTS says, and no folder stays behind. A
+// profile that cannot be prepared fails SetUp, so the game is not started on it.
+class SideButtonsWindow : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        run_ = "side_buttons_" + Name(GetParam());
+        dir_ = zorvan_test::FreshRunDir(run_);
+        zorvan_test::PrepareSideButtonsProfile(dir_ / "profile", GetParam().slots);
+    }
+
+    // The pictures kept with ZORVAN_KEEP_SHOTS are those of docs/screenshots/main, there named
+    // main-<case>.png.
+    void TearDown() override {
+        if (!dir_.empty()) zorvan_test::EndRun(dir_, run_);
+    }
+
+    std::string run_;
+    std::filesystem::path dir_;  // empty until SetUp has made the folder
+};
 
 // The script taps the centre of each side button and of the top bar's button, by its path:
 // the tap goes to whatever is on top there, so a grid that covers a button takes its tap and
 // the button's handler never runs.
 TEST_P(SideButtonsWindow, EveryButtonAroundTheGridTakesItsTap) {
     const Case c = GetParam();
-    const std::string run = "side_buttons_" + Name(c);
-    const std::filesystem::path dir = zorvan_test::FreshRunDir(run);
-    zorvan_test::PrepareSideButtonsProfile(dir / "profile", c.slots);
-    std::string script = zorvan_test::ReadFile(ZORVAN_SIDE_BUTTONS_SCRIPT);
-    const size_t at = script.find("screenshot ");
-    ASSERT_NE(at, std::string::npos);
-    script.insert(at + 11, (dir / "").string());
-    std::ofstream(dir / "script.txt") << script;
+    const std::string script = zorvan_test::ReadFile(ZORVAN_SIDE_BUTTONS_SCRIPT);
+    ASSERT_NE(script.find("screenshot "), std::string::npos);
     const std::string command =
-        std::string(ZORVAN_EXE) + " --fixed-step --draw-shots-only --size " +
-        std::to_string(c.width) + "x" + std::to_string(c.height) + " --profile " +
-        (dir / "profile").string() + " --script " + (dir / "script.txt").string();
-    zorvan_test::WindowRun r = zorvan_test::RunInWindow(command, dir / "log.txt");
+        zorvan_test::ScriptCommand(ZORVAN_EXE, script, dir_, c.width, c.height);
+    zorvan_test::WindowRun r = zorvan_test::RunInWindow(command, dir_ / "log.txt");
     if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("no widget"), std::string::npos) << r.log;
@@ -55,12 +65,9 @@
           "opens UpSpeedPanel", "opens FastSpeedPanel", "opens SelectCarPanel"})
         EXPECT_NE(r.log.find(handler), std::string::npos) << handler << " did not run\n" << r.log;
     engine::Bitmap shot;
-    ASSERT_TRUE(engine::ReadPng((dir / "main.png").string(), shot)) << r.log;
+    ASSERT_TRUE(engine::ReadPng((dir_ / "main.png").string(), shot)) << r.log;
     EXPECT_EQ(shot.width, c.width);
     EXPECT_EQ(shot.height, c.height);
-    // The pictures kept with ZORVAN_KEEP_SHOTS are those of docs/screenshots/main, there named
-    // main-<case>.png.
-    zorvan_test::EndRun(dir, run);
 }
 
 // Every shape is hit-tested headless (SideButtonsHit, the same script); the window plays it for
